The tests for DeleteFileA, MoveFileA and MoveFileExA check refused calls mostly by return value and last error. A call that reports the right error but still loses a file or leaves a stray one behind can pass. Please have the tests confirm what is really on disk after each refusal in the delete table and in the MoveFileExA table, and after the moves from a missing source and into a missing folder. Also check the final state once the unprivileged user has replaced the writable file. A failure should show which names or contents differ.

A refused Win32 call makes two promises: it returns FALSE with a particular last error, and it leaves the disk alone. These tests pin the first promise well. In the loop over refused deletes, for instance, each case asserts that DeleteFileA returns FALSE and that GetLastError matches c.error, and the loop body ends there. Whether the call touched something before it failed is not asked inside the loop.

The MoveFileExA loop has the same shape, followed by a single check that content("b.txt") is still "A". That catches a lost or overwritten b.txt, but it cannot notice a new name beside it or damage to another file. The end of the MoveFileA test is similar: after the refused move of C:\missing, and again after the refused move of b.txt into C:\none, only the error is compared.

The last check of the MoveFileExA test looks at locked.txt and expects "L". Just before it, the unprivileged child must have returned an empty failure text, so its successful replacement has been reported as done. The parent does not look at open.txt afterwards, so a move that returned TRUE without carrying the content over would pass at this point.

I could add exists and content calls after each refusal, but each of them answers for one name that I thought of in advance. A stray file has a name that I did not think of. Comparing the whole scratch folder turns the question round: anything unexpected fails, whatever it is called. So I want a fixture helper, tree, that describes everything below root as text. A string suits this because the fixture already compares strings through content, and gtest prints both sides when they differ.

The format needs to keep different states apart. A folder is written with a slash after it, a regular file with an equals sign and its content, and anything else as its bare path. This also separates a missing file from an empty one, which content alone cannot do, since a stream that fails to open yields empty text as well. Paths are relative to the scratch folder, so the expected text does not depend on where that folder lives. Contents that span several lines would blur the layout, but the ones compared here are single letters or empty.

There are a few traps in walking the folder. The order that readdir gives is not fixed, so the names go through a std::set before they are written out. The type comes from lstat, so a link to a folder is listed and not entered. Only regular files are read, because opening a fifo for reading could block the test. If a folder cannot be opened, the helper records a failure with ADD_FAILURE, because the empty text it then returns looks like an empty folder. I use opendir from dirent.h because the file already works through POSIX calls, and this asks nothing new of the language version.

The check has to come after GetLastError is read, because listing the folder makes system calls of its own and I do not want the error assertion to depend on them. Inside the two loops it also carries the same message as its neighbours, the path or the pair of paths, so a failure names the case that caused it and not merely the loop.

For the deletes I take the listing once before the loop and compare against it after each case, since the point there is simply that nothing changes. For the moves I spell the expected text out, because it also records the result of the earlier successful moves. After the refused MoveFileA calls it is "b.txt=B\ndir/\ndir/MOVED.txt=A\n", which shows that b.txt stayed in place and that neither x nor none appeared.

As an example, suppose a refused MoveFileExA copies b.txt to a free name c.txt and then returns FALSE with the expected error. Under the present lines the return value and the error match, and content("b.txt") gives "A", so the test passes. With the listing, the actual text is "b.txt=A\nc.txt=A\ndir/\nlocked.txt=L\n" while the expected text is "b.txt=A\ndir/\nlocked.txt=L\n", so the comparison fails and shows the extra line.

The second example is the final state of that test. If the replacement is right, b.txt has gone, open.txt holds "A" and locked.txt still holds "L", so the listing is "dir/\nlocked.txt=L\nopen.txt=A\n". If open.txt kept its old content, its line would differ and the comparison would fail, whereas the locked.txt check alone would pass. The existing assertions all stay, because they point straight at the file they concern. The scratch folder is probably empty when the fixture creates it, and the spelled-out texts rely on that.

@@ -1,5 +1,6 @@
 // DeleteFileA, CreateDirectoryA, RemoveDirectoryA, MoveFileA and CopyFileA.
 #include <windows.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Everything below root (or below a folder in it, given with its closing slash), a line for each
+  // entry: a folder ends in a slash, a regular file has its content after an equals sign, and
+  // anything else is its bare path. Comparing this text finds lost files and stray ones alike.
+  std::string tree(const std::string &folder = "") {
+    DIR *dir = opendir((root / folder).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << (root / folder);
+      return "";
+    }
+    // readdir gives the names in no fixed order; the set sorts them.
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string lines;
+    for (const std::string &name : names) {
+      const std::string relative = folder + name;
+      struct stat st = {};
+      EXPECT_EQ(lstat((root / relative).c_str(), &st), 0) << relative;
+      lines += relative;
+      if (S_ISDIR(st.st_mode)) {
+        lines += "/\n" + tree(relative + "/");
+      } else if (S_ISREG(st.st_mode)) {
+        lines += "=" + content(relative) + "\n";
+      } else {
+        lines += "\n";  // not opened: reading a fifo would block
+      }
+    }
+    return lines;
   }
 
   ScratchFolder root;
@@ -94,9 +127,11 @@
       {"C:\\folder", ERROR_ACCESS_DENIED},
       {"C:\\nowhere\\x", ERROR_PATH_NOT_FOUND},
   };
+  const std::string before = tree();
   for (const Case &c : refused) {
     EXPECT_FALSE(DeleteFileA(c.path)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(tree(), before) << c.path;
   }
   // The lambda returns its failure as text, empty for success, and the assertion is made out here.
   std::string failures = testing_support::runUnprivileged([] {
@@ -124,8 +159,12 @@
   EXPECT_FALSE(exists("dir/moved.txt"));
   EXPECT_FALSE(MoveFileA("C:\\missing", "C:\\x"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // Neither refusal may take b.txt away or leave anything under the new name.
+  const std::string settled = "b.txt=B\ndir/\ndir/MOVED.txt=A\n";
+  EXPECT_EQ(tree(), settled);
   EXPECT_FALSE(MoveFileA("C:\\b.txt", "C:\\none\\x"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(tree(), settled);
 }
 
 TEST_F(FileChanges, CopiesKeepContentModeAndTime) {
@@ -184,6 +223,7 @@
   for (const Case &c : refused) {
     EXPECT_FALSE(MoveFileExA(c.from, c.to, c.flags)) << c.from << " " << c.to;
     EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+    EXPECT_EQ(tree(), "b.txt=A\ndir/\nlocked.txt=L\n") << c.from << " " << c.to;
   }
   EXPECT_EQ(content("b.txt"), "A");
   // A user who may change the folder still may not replace a read-only file, only a writable one.
@@ -200,6 +240,8 @@
   });
   EXPECT_EQ(failures, "");
   EXPECT_EQ(content("locked.txt"), "L");
+  // The move that was allowed took b.txt away and put its content in place of the old one.
+  EXPECT_EQ(tree(), "dir/\nlocked.txt=L\nopen.txt=A\n");
 }
 
 // What each call that writes or renames onto a name does when that name is a link.
